Keep the drag image right when a drag enters a second window or a draw fails.

If ImageList_DragEnter is called while the drag image is still showing, the image stays on the first window. The next move or hide then writes the first window's saved pixels into the second one. Separately, if the image cannot be drawn at one position, later ImageList_DragMove calls never bring it back.

Entering again should clean up the old place and show the image at the new one. A failed draw should be retried on the next move. An image that the caller has hidden must stay hidden.

The drag state has one lockWindow, one position and one shown flag, and each of them serves two purposes. lockWindow and position say where the image should go next, but HideDragImage also uses them to work out where the image already is. shown says whether the image is on the screen, but ImageList_DragMove also reads it as whether the caller wants it there. Both problems come from mixing the request with the result.

The first problem is in ImageList_DragEnter. It overwrites lockWindow and position and then calls ShowDragImage, which does nothing for an image that is already shown. So if a caller enters a second window without leaving the first, the state points at the new place while the image and its saved pixels still belong to the old one. The next HideDragImage opens a DC for the new window and writes the saved block at the new position less the hotspot.

Take a hotspot of (8, 8) and an enter on window A at (100, 50). The image is drawn with its corner at (92, 42), and A's pixels from there are saved. A second enter on window B at (20, 30) draws nothing today. A following move to (40, 30) first hides the image, which writes A's pixels into B at (12, 22). A keeps a stray copy of the image at (92, 42), and B has a foreign patch that nobody restores. With the new lines, the second enter puts A's pixels back at (92, 42) in A, then captures and draws at (12, 22) in B. The move restores B at (12, 22) and draws at (32, 22).

The second problem is in ImageList_DragMove. It copies shown into wasShown, hides the image, and shows it again only if wasShown was true. ShowDragImage sets shown only after it has read the pixels under the image, so a failed read leaves shown false. Every later move then sees wasShown as false and skips the draw, although the caller never asked for the image to be hidden. For example, if the enter at (100, 50) cannot read the screen, a move to (120, 50) draws nothing today even if the read would now succeed. With the new lines, that move tries again and the image appears with its corner at (112, 42).

I separate the two meanings. A new wanted flag holds what the caller last asked for, and shown keeps its strict meaning that the image is on the screen and its pixels are saved. ImageList_DragEnter sets wanted, ImageList_DragLeave clears it, and ImageList_DragShowNolock sets it from its argument. ImageList_DragMove then decides by wanted. A hidden image stays hidden because a FALSE show clears wanted, and a move after a leave still draws nothing for the same reason.

For the place, I record the window and the top-left corner at the moment the image is drawn, and HideDragImage uses that record. I could instead add a single HideDragImage call at the top of ImageList_DragEnter and leave the coordinates computed twice. That would fix today's sequence, but the hide would stay correct only while every caller remembers to run it before touching lockWindow or position. With the corner stored next to the saved pixels, the restore depends only on what was really drawn.

ImageList_DragEnter still has to hide first, because ShowDragImage leaves a shown image alone. I prefer that to making ShowDragImage redraw by itself. A repeated ImageList_DragShowNolock(TRUE) should remain harmless, and redrawing there would put back saved pixels and capture them again for no reason. Entering is the one call that really changes the window, so the cleanup belongs there. On a first enter the image is not shown, and the extra hide does nothing.

Some details need care. wanted must be set before the draw is tried and must not depend on whether it works, otherwise the second problem comes back. In ImageList_DragShowNolock I record the request after the existing check for an image and a lock window, so a call that returns FALSE changes nothing. ImageList_EndDrag probably hides the image and then resets the whole state, in which case the new fields start clean for the next drag. Return values stay as they are, so an enter or a move still reports TRUE when the draw itself fails.

The comment on the saved pixels also has to change. It calls them the lock window's pixels, but they belong to the window where the image was shown, and that can briefly differ from lockWindow. The comment in ImageList_DragMove says that the image reappears only if it was showing, which stops being true, so it should speak of the image being wanted instead.

A test should enter one window, enter another without leaving, and check that the first window has its old pixels back and that the second is intact after ImageList_DragEnter's counterpart, ImageList_DragLeave. It should also check that a move after ImageList_DragShowNolock(FALSE) draws nothing and that a later TRUE shows the image at the moved position. The failed read is harder to provoke. A lock window whose DC cannot be obtained at first is probably the way to do it, but whether the test setup can arrange that still has to be checked.

@@ -78,8 +78,17 @@
     POINT hotspot{};
     HWND lockWindow = nullptr;
     POINT position{};
+    // Whether the caller wants the image on the screen: set by ImageList_DragEnter, cleared by
+    // ImageList_DragLeave, and set either way by ImageList_DragShowNolock.
+    bool wanted = false;
+    // Whether the image really is on the screen. A wanted image is missing while the pixels under
+    // it cannot be read.
     bool shown = false;
-    // The lock window's pixels under the image, captured when it was shown and written back to
+    // Where the shown image was drawn: the window and the image's top-left corner in it. These
+    // may differ from lockWindow and position, which say where it goes next.
+    HWND shownWindow = nullptr;
+    POINT shownAt{};
+    // The pixels of shownWindow under the image, captured when it was shown and written back to
     // hide it.
     std::vector<uint32_t> saved;
 };
@@ -108,15 +117,16 @@
     // shown is cleared even when the saved pixels do not fit the block and nothing is restored.
     if (!drag.shown || !drag.image)
         return;
-    HDC dc = DragDc(drag.lockWindow);
+    // The pixels go back to where they were captured, wherever the image is to go next.
+    HDC dc = DragDc(drag.shownWindow);
     PixelBlock block(drag.image->Width(), drag.image->Height());
     if (block.Valid() && drag.saved.size() == size_t(block.Width()) * block.Height()) {
         for (int y = 0; y < block.Height(); ++y)
             for (int x = 0; x < block.Width(); ++x)
                 block.At(x, y) = drag.saved[size_t(y) * block.Width() + x];
-        block.WriteTo(dc, drag.position.x - drag.hotspot.x, drag.position.y - drag.hotspot.y);
-    }
-    ReleaseDC(drag.lockWindow, dc);
+        block.WriteTo(dc, drag.shownAt.x, drag.shownAt.y);
+    }
+    ReleaseDC(drag.shownWindow, dc);
     drag.shown = false;
 }
 
@@ -138,8 +148,11 @@
         // A CLR_NONE background leaves masked pixels showing the screen that was just saved.
         drag.image->Draw(0, dc, left, top, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
         // Set only after a successful read, so a later hide restores only pixels that were
-        // actually saved.
+        // actually saved. The window and corner are kept with the flag, so that hide finds this
+        // place even after lockWindow or position has changed.
         drag.shown = true;
+        drag.shownWindow = drag.lockWindow;
+        drag.shownAt = POINT{left, top};
     }
     ReleaseDC(drag.lockWindow, dc);
 }
@@ -423,9 +436,13 @@
     DragState& drag = Drag();
     if (!drag.image)
         return FALSE;
+    // An image still showing from an earlier enter is taken off first, since ShowDragImage leaves
+    // a shown image where it is.
+    HideDragImage(drag);
     // With no lock window the desktop is used; x and y are in the lock window's coordinates.
     drag.lockWindow = hwndLock ? hwndLock : GetDesktopWindow();
     drag.position = POINT{x, y};
+    drag.wanted = true;
     ShowDragImage(drag);
     return TRUE;
 }
@@ -436,12 +453,11 @@
     DragState& drag = Drag();
     if (!drag.image)
         return FALSE;
-    // The old place is always restored, but the image reappears only if it was showing, so a
-    // hidden drag image stays hidden.
-    const bool wasShown = drag.shown;
+    // The old place is always restored, but the image reappears only if it is wanted: a hidden
+    // drag image stays hidden, and one that could not be drawn at the last place is tried again.
     HideDragImage(drag);
     drag.position = POINT{x, y};
-    if (wasShown)
+    if (drag.wanted)
         ShowDragImage(drag);
     return TRUE;
 }
@@ -453,7 +469,9 @@
     // Needs a lock window, which only ImageList_DragEnter sets.
     if (!drag.image || !drag.lockWindow)
         return FALSE;
-    if (fShow)
+    // The request is kept even if the image cannot be drawn now, so the next move follows it.
+    drag.wanted = fShow != FALSE;
+    if (drag.wanted)
         ShowDragImage(drag);
     else
         HideDragImage(drag);
@@ -466,6 +484,8 @@
     DragState& drag = Drag();
     if (!drag.image)
         return FALSE;
+    // Moves after this draw nothing until the image is entered or shown again.
+    drag.wanted = false;
     HideDragImage(drag);
     return TRUE;
 }
